Let the translation tests run against tables a test declares itself, as well as those of the schema script. Today each translation in this file uses the script's tables, so a check that depends on a column's type says nothing about that type on the spot, and one statement can't be tried with its column declared differently. Please cover int, money, nvarchar and datetime columns where the type decides the SQLite text or the inferred result types, and a declared table that shares its name with a script table. Translations that name no tables of their own must keep using the script's.

The helper `tr` takes only a SQL string and always hands `schemaCatalog()` to `translateStatement`. That function already accepts a catalog as its second argument, so the restriction lies purely in the test helper. Any check that goes through `tr` can therefore only talk about tables that the schema script happens to create.

This matters because the interesting rewrites depend on the type of a column. The comment above `schemaCatalog` says so itself: whether `+` becomes `||`, and whether a date string is reordered, depends on the column. A reader of such a check has to open the script to learn what type a column has. If someone later changes a column in the script, the check changes its meaning without any change in this file.

There is a second gap. With one fixed catalog I cannot hold the statement constant and vary only the type. Take `SELECT K.Opis+K.Opis AS S FROM dbo.KnjPrihRashDB K`. Under the present helper the only result I can get is the one for the script's `Opis`, which is character data, so the output is `SELECT K.Opis||K.Opis AS S FROM KnjPrihRashDB K`. If I declare a table of the same name with `Opis money NULL` and translate against that, the same input should give `SELECT K.Opis+K.Opis AS S FROM KnjPrihRashDB K`. Seeing both results side by side shows that the type makes the decision, and not the name of the column or the shape of the statement.

The smallest way to get there is a second parameter on `tr` that defaults to `schemaCatalog()`. A call that passes only the SQL text compiles as before and gets the same catalog as before. I prefer this to a separately named helper, because the two would differ in one argument and a reader would have to compare them to find that out.

The catalogs themselves need a builder. The loop inside the lambda of `schemaCatalog` already does the job: it parses each statement and adds a table whenever `parseCreateTable` returns one. I move that loop into `catalogOf`, which takes a `QStringList`, and `schemaCatalog` becomes a function-local static initialised from `catalogOf(schemaStatements())`. The script is still parsed once, and declared tables go through exactly the same path as the script's tables. Building a catalog by hand from column objects would avoid the parser, but it would tie the tests to more of the table structure than they need.

For the cases that vary only the type, I add `catalogWithColumn`. It declares `dbo.X` with an int column `RBroj` and a column `V` of whatever T-SQL type the caller names. The type is then written on the same row as the statement and its expected text, so each case can be read without looking anything up.

The new test, `DeclaredColumnTypeDecidesTheRewrite`, groups its rows by decision. For `+`, an int or money `V` leaves `K.V+K.V` alone, while `nvarchar(25)` turns it into `K.V||K.V`. For division, `K.V/3` becomes `tsql_div(K.V, 3)` when `V` is int and `tsql_divm(K.V, 3)` when it is money. This agrees with the declared purpose of the two registered functions, where the second one rounds a money quotient to four decimals.

Dates get the same treatment in INSERT and UPDATE. `INSERT INTO dbo.X (RBroj,V) VALUES(1,'1.31.2016')` must store `'2016-01-31'` when `V` is a datetime and must keep `'1.31.2016'` when `V` is text. The text half is the more valuable one, because a rewriter that converts anything shaped like a date would damage a description that merely contains one, and the datetime row alone would not notice.

Comparisons need a little more care. Against a datetime column the literal becomes ISO, and against a text column the literal stays while the column gains `COLLATE tsql_ci_as`. I use `>=` for the date row and `=` for the text row, since those are the natural uses of each. These two rows therefore do not share one statement, and the comment on the test should not claim that every pair does.

One weakness of a lenient `catalogOf` is that a mistyped declaration adds no table and raises no error. Some rows expect the input text back apart from the `dbo.` prefix, and such a row could pass for the wrong reason. The result-type check covers this for the four declarations I use. `SELECT * FROM dbo.X K` has to yield `Int` for `RBroj` followed by `Int`, `Money`, `Text` or `Date` for `V`, and it can do that only if the table was parsed and found. I considered making `catalogOf` fail on a statement it cannot parse, but the schema script probably holds statements other than CREATE TABLE, and the existing comment expects those to be skipped.

The table-name case belongs with the rewrite texts. There I translate the `Opis` statement first against the declared money table and then with the default catalog. The order is deliberate: the second call also shows that the first left nothing behind, neither in the shared static catalog nor in any state of the translator that is keyed on the SQL text.

The CREATE TABLE test can gain from this too. At present it inspects the parsed table, for instance that column 1 is `Money` and column 3 has width 25, but it does not show that a translation can use that table. I keep its CREATE TABLE text in a local `createX` so that the same string feeds both `parseCreateTable` and `catalogOf`. One SELECT then uses `B` in a division, `D` in a concatenation and `C` in a date comparison, which ties the parsed types to the rewrites they are meant to drive.

I leave out a few combinations on purpose. I do not assert the inferred type of a money quotient, nor what `ROUND` does with an int column, because the expectations I can derive with confidence concern the SQLite text of the division and the types of plain columns. A guess written down as an expectation would be worse than no case. I also leave out a table missing from the catalog, since that is a question of its own about how the translator treats unknown columns.

Two comments become wrong and have to follow. The opening comment says the rewrites run against the tables of the schema script, and the block above the helpers says that `tr` passes the shared catalog. Both should mention tables a test declares. The remark about statements that `parseCreateTable` does not accept moves to `catalogOf` along with the loop it describes. Nothing outside the tests is touched, and a failing row in the new test prints the declared type as well as both SQL texts, so it is clear which declaration it concerns.

@@ -1,5 +1,6 @@
 // The T-SQL → SQLite rewrites on their own: the SQLite text that comes out and the
-// column types the adapter infers, against the tables of the schema script.
+// column types the adapter infers, against the tables of the schema script or tables a
+// test declares itself.
 #include "books/Schema.h"
 #include "session/TSqlAst.h"
 #include "session/TSqlFunctions.h"
@@ -13,29 +14,44 @@
 
 namespace {
 
-// Runs the T-SQL to SQLite translator against the tables of the schema script and checks what
-// comes out. schemaCatalog parses each schema statement into a Catalog once, and tr passes that
-// shared catalog to translateStatement, so rewrites that depend on a column's type can find it.
+// Runs the T-SQL to SQLite translator against the tables of the schema script, or against tables
+// a test declares itself, and checks what comes out. catalogOf parses statements into a Catalog,
+// schemaCatalog does so once for the schema script, and tr passes one of these catalogs to
+// translateStatement, so rewrites that depend on a column's type can find it.
 // For example, whether + becomes || or whether a date string is reordered depends on the column.
 // The tests check four things: that the tokenizer gives back its input exactly, the SQLite text of
 // each rewrite, the inferred result column types, and three lower-level helpers. Those helpers are
 // parseCreateTable, splitStatements and roundDecimal.
-const Catalog& schemaCatalog()
-{
-    // The lambda runs only on the first call, because a function-local static is initialised once.
+Catalog catalogOf(const QStringList& statements)
+{
     // Statements for which parseCreateTable returns nothing add no table, so only CREATE TABLE
     // statements reach the catalog.
-    static const Catalog catalog = [] {
-        Catalog c;
-        for (const QString& statement : schemaStatements())
-            if (auto table = parseCreateTable(statement))
-                c.add(*table);
-        return c;
-    }();
+    Catalog c;
+    for (const QString& statement : statements)
+        if (auto table = parseCreateTable(statement))
+            c.add(*table);
+    return c;
+}
+
+const Catalog& schemaCatalog()
+{
+    // The script is parsed only on the first call, because a function-local static is initialised
+    // once.
+    static const Catalog catalog = catalogOf(schemaStatements());
     return catalog;
 }
 
-Translation::Statement tr(const QString& sql) { return translateStatement(sql, schemaCatalog()); }
+// A catalog with the single table dbo.X, whose column V is declared with the given T-SQL type.
+Catalog catalogWithColumn(const QString& type)
+{
+    return catalogOf({ QStringLiteral("CREATE TABLE dbo.X (RBroj int NOT NULL, V %1 NULL)").arg(type) });
+}
+
+// Without a catalog of its own, a call translates against the tables of the schema script.
+Translation::Statement tr(const QString& sql, const Catalog& catalog = schemaCatalog())
+{
+    return translateStatement(sql, catalog);
+}
 
 } // namespace
 
@@ -151,6 +167,13 @@
     // An UPDATE is classed as a Command, which returns no result columns.
     EXPECT_EQ(tr(QStringLiteral("UPDATE dbo.KnjPrihRashDB SET RBROJ=RBROJ+1 WHERE RBroj>=3")).kind,
         Translation::Kind::Command);
+    // A table declared here under the name of a script table counts for its own call only: with a
+    // money Opis the + stays, and the next call finds the script's character column again.
+    const QString sum = QStringLiteral("SELECT K.Opis+K.Opis AS S FROM dbo.KnjPrihRashDB K");
+    const Catalog moneyOpis
+        = catalogOf({ QStringLiteral("CREATE TABLE dbo.KnjPrihRashDB (RBroj int NOT NULL, Opis money NULL)") });
+    EXPECT_EQ(tr(sum, moneyOpis).sql.toStdString(), "SELECT K.Opis+K.Opis AS S FROM KnjPrihRashDB K");
+    EXPECT_EQ(tr(sum).sql.toStdString(), "SELECT K.Opis||K.Opis AS S FROM KnjPrihRashDB K");
 }
 
 TEST(TSqlTranslate, ResultTypesFollowSqlServerPrecedence)
@@ -181,13 +204,22 @@
     // Streaming the statement into the expectation names the failing case.
     for (const auto& [sql, types] : cases)
         EXPECT_EQ(tr(sql).columnTypes, types) << sql.toStdString();
+    // Over a table declared here, the star gives RBroj as Int and V as the type it is declared with.
+    const std::pair<QString, SqlType> declared[] = { { "int", T::Int }, { "money", T::Money },
+        { "nvarchar(25)", T::Text }, { "datetime", T::Date } };
+    for (const auto& [type, expected] : declared) {
+        const Catalog catalog = catalogWithColumn(type);
+        const QVector<SqlType> types { T::Int, expected };
+        EXPECT_EQ(tr(QStringLiteral("SELECT * FROM dbo.X K"), catalog).columnTypes, types) << type.toStdString();
+    }
 }
 
 TEST(TSqlTranslate, CreateTableSplittingAndDecimalRounding)
 {
-    const auto table = parseCreateTable(QStringLiteral("CREATE TABLE dbo.X (A smallint NOT NULL, B money NULL DEFAULT "
-                                                       "(0), C datetime, D nvarchar(25) NULL, E int IDENTITY(1,1), "
-                                                       "CONSTRAINT PK_X PRIMARY KEY CLUSTERED (A))"));
+    const QString createX = QStringLiteral("CREATE TABLE dbo.X (A smallint NOT NULL, B money NULL DEFAULT "
+                                           "(0), C datetime, D nvarchar(25) NULL, E int IDENTITY(1,1), "
+                                           "CONSTRAINT PK_X PRIMARY KEY CLUSTERED (A))");
+    const auto table = parseCreateTable(createX);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->name, QStringLiteral("X"));
     // The CONSTRAINT clause is not counted as a column, so five columns remain: A to E.
@@ -198,6 +230,12 @@
     // they must map back to the original SqlType.
     EXPECT_EQ(typeFromSqliteDeclared(QStringLiteral("MONEY_REAL")), SqlType::Money);
     EXPECT_EQ(typeFromSqliteDeclared(QStringLiteral("DATETIME_TEXT")), SqlType::Date);
+    // The rewrites go by the parsed types: B divides as money, D joins as text and C compares as a
+    // date.
+    const QString select
+        = QStringLiteral("SELECT K.B/2 AS P, K.D+'-' AS Q, K.E FROM dbo.X K WHERE K.C>='03.15.2016'");
+    EXPECT_EQ(tr(select, catalogOf({ createX })).sql.toStdString(),
+        "SELECT tsql_divm(K.B, 2) AS P, K.D||'-' AS Q, K.E FROM X K WHERE K.C>='2016-03-15'");
 
     // Statements split outside literals and trigger bodies.
     const QStringList parts = splitStatements(QStringLiteral("SELECT ';' AS A; UPDATE X SET A=1;CREATE TRIGGER T AFTER "
@@ -221,3 +259,36 @@
     for (const auto& [value, digits, rounded] : rounds)
         EXPECT_DOUBLE_EQ(roundDecimal(value, digits), rounded) << value << " " << digits;
 }
+
+TEST(TSqlTranslate, DeclaredColumnTypeDecidesTheRewrite)
+{
+    // Every row is the declared type of X.V, the T-SQL input and the exact SQLite text. Except for
+    // the comparisons, the rows of a group share one input, so only the type can make the
+    // difference.
+    const std::tuple<QString, QString, QString> cases[] = {
+        // + joins a character column and adds a number.
+        { "int", "SELECT K.V+K.V AS S FROM dbo.X K", "SELECT K.V+K.V AS S FROM X K" },
+        { "money", "SELECT K.V+K.V AS S FROM dbo.X K", "SELECT K.V+K.V AS S FROM X K" },
+        { "nvarchar(25)", "SELECT K.V+K.V AS S FROM dbo.X K", "SELECT K.V||K.V AS S FROM X K" },
+        // A money column takes the division that keeps four decimals.
+        { "int", "SELECT K.V/3 AS Q FROM dbo.X K", "SELECT tsql_div(K.V, 3) AS Q FROM X K" },
+        { "money", "SELECT K.V/3 AS Q FROM dbo.X K", "SELECT tsql_divm(K.V, 3) AS Q FROM X K" },
+        // A month-first date is stored as ISO in a date column and as written in a text column.
+        { "datetime", "INSERT INTO dbo.X (RBroj,V) VALUES(1,'1.31.2016')",
+            "INSERT INTO X (RBroj,V) VALUES(1,'2016-01-31')" },
+        { "nvarchar(25)", "INSERT INTO dbo.X (RBroj,V) VALUES(1,'1.31.2016')",
+            "INSERT INTO X (RBroj,V) VALUES(1,'1.31.2016')" },
+        { "datetime", "UPDATE dbo.X SET V='12.31.2016' WHERE RBroj=1", "UPDATE X SET V='2016-12-31' WHERE RBroj=1" },
+        { "nvarchar(25)", "UPDATE dbo.X SET V='12.31.2016' WHERE RBroj=1",
+            "UPDATE X SET V='12.31.2016' WHERE RBroj=1" },
+        // A compared text column gains the collation and keeps its string.
+        { "datetime", "SELECT K.RBroj FROM dbo.X K WHERE K.V>='03.15.2016'",
+            "SELECT K.RBroj FROM X K WHERE K.V>='2016-03-15'" },
+        { "nvarchar(25)", "SELECT K.RBroj FROM dbo.X K WHERE K.V='03.15.2016'",
+            "SELECT K.RBroj FROM X K WHERE K.V COLLATE tsql_ci_as='03.15.2016'" },
+    };
+    for (const auto& [type, tsql, sqlite] : cases) {
+        const Catalog catalog = catalogWithColumn(type);
+        EXPECT_EQ(tr(tsql, catalog).sql.toStdString(), sqlite.toStdString()) << type.toStdString();
+    }
+}
